The particle rendering tests only ever put one manager on a renderer, and they check the result by pixels, depth and particle counts. One test name promises that the renderer's blending is put back after a manager with its own mode, yet nothing is drawn afterwards to show it. Please cover two managers sharing a renderer: depth order across both, the drawing calls each receives, blending and texturing after the other's particles, and a manager moving to another renderer. Where existing tests check draw order or hidden particles, they should also confirm which particles were drawn.

The renderer exists to draw the particles of several managers in one depth-sorted pass, and the tests here do not exercise that. The fixture attaches a single manager, `flat`, to a single renderer. The depth-test case does use two managers, but it gives each of them its own renderer. Whatever happens when the renderer passes from one manager to another within a frame is therefore untested.

The clearest sign is the test called `AManagerWithItsOwnBlendingUsesItAndPutsTheRenderersBack`. It lets `flat` blend by transparency under an additive renderer, then switches `flat` to additive and expects white. Both frames contain only the particles of `flat`, so the first half of the name is proved and the second half is not. If the renderer left the manager's mode in force, both expectations would still hold.

A check of that second half needs a particle drawn after the run with the different mode, from a manager whose mode equals the renderer's. The renderer switches only where the two modes differ, so such a particle depends entirely on the earlier mode having been put back. I make the renderer and `flat` blend by transparency and let a second manager, `other`, be additive.

The values work out as follows. The background is magenta, (255, 0, 255). A red particle of `flat` at z = 0 covers it and gives (255, 0, 0). A green particle of `other` at z = 0.15 is added and gives (255, 255, 0), which the first frame checks. Then `flat` gets a green particle at z = 0.3. With the renderer's blending back in force it covers everything and the centre is (0, 255, 0). With additive blending left on, the centre would stay (255, 255, 0), so the two outcomes cannot be confused.

I considered keeping the renderer additive, as the present test does, but an additive renderer sorts nothing and draws a region from its end. The order between two managers would then depend on how their entries are collected, which a blending test should not rest on. A renderer that blends by transparency sorts by distance, so the positions alone decide the order. The first test already establishes that sorting works for particles at 0 and 0.3, and I keep the sorted positions within that span.

Pixels alone are a weak witness for the rest. The centre shows the last opaque particle, but it cannot tell whether `BeginParticles` and `EndParticles` surround each run or whether a particle was sent twice. The manager interface documents a fixed sequence: `InitializeRendering`, then begin, particles and end for each run, then `FinalizeRendering`. I let `FlatManager` note these calls as letters, with `r` or `g` for a particle by its colour, because the tests already reason in those two colours. An expectation then reads as a short string.

I read the notes through `TakeCalls`, which returns them and empties them, because several tests draw more than one frame. Clearing inside `InitializeRendering` would be shorter, but it would hide a second initialisation in the same frame. The notes belong to each manager separately. I do not assert how the initialisation of two managers interleaves, since the documented order concerns one manager at a time.

For the runs themselves, `flat` has particles at 0.0, 0.1 and 0.3, and `other` has one at 0.2. Farthest first, the order is red and green from `flat`, green from `other`, then red from `flat`. So `flat` should note `IBrgEBrEF` and `other` should note `IBgEF`. This pins two things at once: neighbouring particles of one manager share a begin and end, and a manager that is interrupted gets a new pair. The centre must be red and the count 4.

The existing sort test gains the same precision cheaply. Its particles are red at 0.0 and green at 0.3 in one region, so the sorted frame gives `IBrgEF` and the unsorted one gives `IBgrEF`. The colour checks stay as they are. The strings add that both particles are drawn exactly once in a single run.

The test for particles behind the camera currently has only the one at z = 5.5. I add the check that no `r` or `g` is noted. I do not assert an empty string there, because whether a manager with nothing to draw is still initialised is not something this test should settle. Then a second particle goes to z = 0.0. It is the second created, hence green, so a count of 1 and `IBgEF` show that the dropped particle does not take the visible one with it.

In the depth-test case the red centre of the first frame has two possible explanations: the green particle failed the depth test, or it was never submitted. Requiring `IBgEF` from `behind` rules out the second one. That makes the later frame, with `SetZTest(false)`, a real contrast between hidden and shown.

Texturing has the same hand-over problem as blending. Sprites need `GL_TEXTURE_2D`, while `FlatManager` keeps the default of no capability. I put a blue sprite at 0.15 over a red square at 0.0, check that the sprite covers the centre, and then add a green square at 0.3. If texturing stayed enabled, the sprite's texture would probably alter or hide the square, since it sets no texture coordinates of its own. The green is checked at the centre and near the corner at pixel offset 7, which is inside a half-width of about 8.5 pixels at that distance. For the sprite itself I use a blue limit of 170, somewhat loose, because the exact brightness of the texture is not the subject.

Finally, attaching a manager elsewhere must take it off its old renderer. After `flat` moves, each renderer should report one manager and one particle, and each manager should note a single run. A manager left registered in both places would note its sequence twice. I leave the centre colour out of that test, because the order between two scene objects is a separate matter.

The setup of two managers goes into the fixture as `ShareRenderer`, with `other` unattached until a test asks for it, so the single-manager tests keep their present scene. I also shorten the name of the old blending test to what it actually proves, `AManagerWithItsOwnBlendingUsesIt`, and give the other half its own test. Anyone who filters tests by the old name has to use the new one. Its expectations stay untouched.

@@ -3,17 +3,21 @@
 #include "engine/effects/perlin_pfx_manager.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace engine::test {
 namespace {
 
 // Draws each particle as a flat square of half-size 0.5 facing +Z, red or green by the parity of
-// ID + colorOffset.
+// ID + colorOffset. Notes each drawing call as a letter: I InitializeRendering, B BeginParticles,
+// r or g a particle by its colour, E EndParticles, F FinalizeRendering.
 class FlatManager : public TGLDynamicPFXManager {
 public:
     double MaxParticleAge() const override { return 1e30; }
     void RenderParticle(TRenderContextInfo&, const TGLParticle& p) override {
         const bool green = (p.ID + colorOffset) % 2 != 0;
+        m_calls += green ? 'g' : 'r';
         glColor4f(green ? 0.0f : 1.0f, green ? 1.0f : 0.0f, 0.0f, 1.0f);
         glBegin(GL_QUADS);
         glVertex3f(p.Position.X - 0.5f, p.Position.Y - 0.5f, p.Position.Z);
@@ -23,9 +27,19 @@
         glEnd();
     }
 
+    void InitializeRendering(TRenderContextInfo&) override { m_calls += 'I'; }
+    void BeginParticles(TRenderContextInfo&) override { m_calls += 'B'; }
+    void EndParticles(TRenderContextInfo&) override { m_calls += 'E'; }
+    void FinalizeRendering(TRenderContextInfo&) override { m_calls += 'F'; }
+
     void Place(float z) { CreateParticle().Position = TVec3{0, 0, z}; }
+    // The calls noted since the last time they were taken.
+    std::string TakeCalls() { return std::exchange(m_calls, {}); }
 
     int colorOffset = 0;
+
+private:
+    std::string m_calls;
 };
 
 class ParticlesGL : public EffectsGL {
@@ -35,10 +49,21 @@
         // The renderer's own place must not matter: particles are in world coordinates.
         renderer->SetPosition(TVec4{3, -2, 1, 1});
         flat.SetRenderer(renderer);
+        other.colorOffset = 1;
+    }
+
+    // Puts the other manager on the renderer beside flat. Blending by transparency, the renderer
+    // sorts the particles of both together, farthest first.
+    void ShareRenderer() {
+        renderer->SetBlendingMode(TBlendingMode::bmTransparency);
+        flat.SetBlendingMode(TBlendingMode::bmTransparency);
+        other.SetBlendingMode(TBlendingMode::bmTransparency);
+        other.SetRenderer(renderer);
     }
 
     TGLParticleFXRenderer* renderer = nullptr;
-    FlatManager flat;
+    FlatManager flat;   // its first particle is red
+    FlatManager other;  // its first particle is green; on no renderer until ShareRenderer
 };
 
 TEST_F(ParticlesGL, BlendedParticlesAreDrawnFarthestFirst) {
@@ -51,10 +76,12 @@
     Frame();
     EXPECT_TRUE(Near(Center(), kGreen));
     EXPECT_EQ(renderer->LastParticleCount(), 2);
+    EXPECT_EQ(flat.TakeCalls(), "IBrgEF");
 
     renderer->SetZSortAccuracy(saLow);
     Frame();
     EXPECT_TRUE(Near(Center(), kRed)) << "unsorted, the region is drawn from its end";
+    EXPECT_EQ(flat.TakeCalls(), "IBgrEF");
 }
 
 TEST_F(ParticlesGL, ParticlesBehindTheCameraAreNotDrawn) {
@@ -62,9 +89,15 @@
     Frame();
     EXPECT_EQ(renderer->LastParticleCount(), 0);
     EXPECT_TRUE(Near(Center(), kMagenta));
-}
-
-TEST_F(ParticlesGL, AManagerWithItsOwnBlendingUsesItAndPutsTheRenderersBack) {
+    EXPECT_EQ(flat.TakeCalls().find_first_of("rg"), std::string::npos);
+    // A second one (green) in view is drawn without the first.
+    flat.Place(0.0f);
+    Frame();
+    EXPECT_EQ(renderer->LastParticleCount(), 1);
+    EXPECT_EQ(flat.TakeCalls(), "IBgEF");
+}
+
+TEST_F(ParticlesGL, AManagerWithItsOwnBlendingUsesIt) {
     // The renderer adds and sorts nothing: the region is drawn from its end, green, then red.
     // This manager blends by transparency, so red covers green.
     flat.SetBlendingMode(TBlendingMode::bmTransparency);
@@ -75,6 +108,47 @@
     flat.SetBlendingMode(TBlendingMode::bmAdditive);
     Frame();
     EXPECT_TRUE(Near(Center(), Rgb{255, 255, 255})) << "magenta + red + green, clamped";
+}
+
+TEST_F(ParticlesGL, TheRenderersBlendingIsBackAfterAManagerWithItsOwn) {
+    ShareRenderer();
+    other.SetBlendingMode(TBlendingMode::bmAdditive);
+    flat.Place(0.0f);    // red
+    other.Place(0.15f);  // green, added to it
+    Frame();
+    EXPECT_TRUE(Near(Center(), Rgb{255, 255, 0}));
+    flat.Place(0.3f);  // green, in front of both
+    Frame();
+    EXPECT_TRUE(Near(Center(), kGreen)) << "yellow would mean it was added too";
+}
+
+TEST_F(ParticlesGL, EachRunOfAManagersParticlesHasItsOwnBeginAndEnd) {
+    ShareRenderer();
+    // From far to near: two of flat, one of other, one of flat.
+    flat.Place(0.0f);
+    flat.Place(0.1f);
+    flat.Place(0.3f);
+    other.Place(0.2f);
+    Frame();
+    EXPECT_EQ(renderer->LastParticleCount(), 4);
+    EXPECT_EQ(flat.TakeCalls(), "IBrgEBrEF");
+    EXPECT_EQ(other.TakeCalls(), "IBgEF");
+    EXPECT_TRUE(Near(Center(), kRed));
+}
+
+TEST_F(ParticlesGL, AManagerThatMovesToAnotherRendererIsDrawnOnlyThere) {
+    ShareRenderer();
+    flat.Place(0.3f);
+    other.Place(0.0f);
+    TGLParticleFXRenderer* second = world.Objects().CreateChild<TGLParticleFXRenderer>();
+    flat.SetRenderer(second);
+    EXPECT_EQ(renderer->ManagerCount(), 1);
+    EXPECT_EQ(second->ManagerCount(), 1);
+    Frame();
+    EXPECT_EQ(renderer->LastParticleCount(), 1);
+    EXPECT_EQ(second->LastParticleCount(), 1);
+    EXPECT_EQ(flat.TakeCalls(), "IBrEF");
+    EXPECT_EQ(other.TakeCalls(), "IBgEF");
 }
 
 TEST_F(ParticlesGL, ParticlesWriteDepthOnlyWhenAskedAndCanIgnoreIt) {
@@ -104,6 +178,7 @@
     behind.Place(-1.0f);
     Frame();
     EXPECT_TRUE(Near(Center(), kRed));
+    EXPECT_EQ(behind.TakeCalls(), "IBgEF") << "drawn, but hidden by the depth test";
     later->SetZTest(false);
     Frame();
     EXPECT_TRUE(Near(Center(), kGreen));
@@ -147,6 +222,24 @@
     EXPECT_NE(sprites.TextureHandle(), 0u);
 }
 
+TEST_F(PerlinGL, AnUntexturedManagerDrawsPlainColoursBehindAndBeforeTheSprites) {
+    flat.SetRenderer(renderer);
+    flat.SetBlendingMode(TBlendingMode::bmTransparency);
+    sprites.SetColorInner(TVec4{0, 0, 1, 1});
+    flat.Place(0.0f);  // red
+    sprites.CreateParticle().Position = TVec3{0, 0, 0.15f};
+    Frame();
+    const Rgb center = Center();
+    EXPECT_GT(center.b, 170) << "the sprite covers the red square";
+    EXPECT_LT(center.r, 40);
+    EXPECT_EQ(flat.TakeCalls(), "IBrEF");
+    flat.Place(0.3f);  // green, drawn right after the sprite
+    Frame();
+    EXPECT_TRUE(Near(Center(), kGreen));
+    EXPECT_TRUE(Near(Pixel(32 + 7, 32 + 7), kGreen));
+    EXPECT_EQ(flat.TakeCalls(), "IBrEBgEF");
+}
+
 TEST_F(PerlinGL, FadeModeRunsFromTheInnerColourToTheOuter) {
     sprites.SetColorMode(scmFade);
     sprites.SetColorOuter(TVec4{0, 0, 1, 1});
